Events currently carry the contexts for the operating system, display and device, plus the user, meeting and stream contexts that are set. An installation that must not report, say, user or meeting ids has no way to hold just those back. Let it list contexts to leave out in the environment variable CW_ANALYTICS_WITHHOLD, separated by commas, using the names os, display, device, user, meeting and stream. Case and surrounding spaces should not matter, and an unknown name should produce a warning. The two contexts about the program itself still go out, and without the variable the events stay as they are.

The contexts reach an event by two routes. init adds the operating system, program, display and device contexts to the library unconditionally, and they are global, so they go with every event. track then builds the vector current from m_user, m_meeting and m_stream, and the only question it asks of each is whether the pointer is set. Neither route has a point where an installation can say that a particular fact should stay on the machine.

That is awkward because the contexts differ in sensitivity. A screen size says little, whereas a user id or a meeting id identifies somebody or something. Somebody who only objects to the ids has no setting that keeps the rest of the usage data flowing. I want a choice per context, made outside the program, with the current behaviour as the default.

An environment variable fits because init has a fixed signature that AnalyticsManager and the tests already use, and this option concerns the installation rather than the caller. A further parameter would push the decision into every caller. Filtering in AnalyticsManager instead would only reach the user, meeting and stream, since the global contexts are gathered inside init.

I read the variable once, in init, immediately before the global contexts are added. The global ones can only be left out at that moment, so reading the variable again for each event would let the two groups follow different settings. The result is a plain unsigned value with one bit per context, kept beside the library holder. Being a plain number, it needs no destructor, which avoids another ordering question among statics that are destroyed at exit.

For the user, meeting and stream I test the bit in track rather than in setUser, setMeeting and setStream. A setter could be called before init has read the variable, and it would then have to guess. With the test in track, the stored contexts stay exactly as the callers left them, and the option decides only what is copied into the event. The clear calls therefore need no special case.

For the three global contexts, the test goes in front of the whole add_global_context call. OsInfoUtils, DisplayInfoUtils and DeviceInfoUtils are then not consulted at all for a withheld context, which is better than gathering facts and throwing them away. The two contexts about the program, AppInfo and the one built from appKind and appPlatform, stay unconditional. They describe the software rather than the person or the machine, and the collector probably needs them to sort events by version and platform.

Parsing should be forgiving about form but not about spelling. Each entry is trimmed and lower-cased, and empty entries are skipped, so an unset variable, an empty one and a trailing comma are all harmless. An unknown name sets no bit, but it does produce a qWarning. Somebody who writes users instead of user would otherwise believe that the id is held back while it is still being sent. The warning also covers an attempt to name one of the program contexts, since those names are not in the table.

Take a user and a meeting that are both set, with no stream, and a value of "user, Meeting". Under the present lines the variable means nothing, so current receives two entries and goes to the library with the event. Under the new lines the names become user and meeting, the bits 8 and 16 combine to 24, and both copies are skipped. The vector is empty, so the existing branch calls analytics().track(event) without it. With the value "os,users", the operating system context is not added, users is warned about, and the user context still goes out.

When the variable is absent, qgetenv gives an empty array, the single empty entry is skipped and the value is 0. Every isWithheld call is then false, the five global contexts are added in the same order as today, and track collects the same copies. The existing tests in AnalyticsReportingTest should therefore see the same events, provided that nobody runs them with the variable set.

A test should set the variable before the first init of its process, because that is when the value is read. It should pin down that a withheld user is missing from an event while a meeting set at the same time is present, that a withheld device context is missing while the two program contexts remain, and that mixed case and spaces are accepted. It should also expect the warning for an unknown name and check that such a name withholds nothing. Since the controller is one instance per process, each value of the variable probably needs its own test process, which still has to be checked against how the tests are run.

@@ -2,7 +2,9 @@
  * Wraps the analytics library for the rest of the program. One init call configures the library,
  * adds the global contexts and switches reporting on. The set calls then keep one user, one
  * meeting and one stream context, and each tracked event goes out with copies of those that are
- * set. The name functions turn the enumerations into the texts the library is given.
+ * set. The environment variable CW_ANALYTICS_WITHHOLD can name contexts that this installation
+ * leaves out of its events. The name functions turn the enumerations into the texts the library
+ * is given.
  */
 #include "CWAnalyticsController.h"
 
@@ -23,8 +25,12 @@
 #include "events/ActionEvent.h"
 #include "events/DurationEvent.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <exception>
 #include <limits>
@@ -53,6 +59,40 @@
     ~LibraryHolder() { libraryGone = true; }
     analytics::Analytics library;
 };
+
+// Names the contexts this installation leaves out of its events, separated by commas.
+constexpr char withholdVariable[] = "CW_ANALYTICS_WITHHOLD";
+
+// One bit per context that can be withheld. The two contexts about the program itself are not
+// among them and always go out.
+enum ContextBit : unsigned { OsBit = 1, DisplayBit = 2, DeviceBit = 4, UserBit = 8, MeetingBit = 16, StreamBit = 32 };
+
+// The bits of the withheld contexts, set by init. A plain number, so it needs no destructor and
+// can be read at any point of process exit.
+unsigned withheldContexts = 0;
+
+unsigned readWithheldContexts()
+{
+    const QMap<QByteArray, unsigned> bits{{"os", OsBit},     {"display", DisplayBit}, {"device", DeviceBit},
+                                          {"user", UserBit}, {"meeting", MeetingBit}, {"stream", StreamBit}};
+    unsigned withheld = 0;
+    const QList<QByteArray> entries = qgetenv(withholdVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        // A misspelt name withholds nothing, so it must not pass unnoticed.
+        if (!bits.contains(name))
+            qWarning() << "[Analytics] No context that can be withheld has the name" << name;
+        withheld |= bits.value(name, 0);
+    }
+    return withheld;
+}
+
+bool isWithheld(ContextBit context)
+{
+    return (withheldContexts & context) != 0;
+}
 
 } // namespace
 
@@ -108,13 +148,19 @@
     }
 
     analytics::Analytics &library = analytics();
-    library.add_global_context(std::make_shared<contexts::OsInfo>(OsInfoUtils().osInfo()));
+    // Read once, so the global contexts and those added by track follow the same choice. The facts
+    // of a withheld global context are not even gathered.
+    withheldContexts = readWithheldContexts();
+    if (!isWithheld(OsBit))
+        library.add_global_context(std::make_shared<contexts::OsInfo>(OsInfoUtils().osInfo()));
     library.add_global_context(
         std::make_shared<contexts::AppInfo>(contexts::AppInfo(utf8(flavourName(flavour)), utf8(version), "0")));
-    library.add_global_context(std::make_shared<contexts::DisplayInfo>(DisplayInfoUtils().displayInfo()));
+    if (!isWithheld(DisplayBit))
+        library.add_global_context(std::make_shared<contexts::DisplayInfo>(DisplayInfoUtils().displayInfo()));
     library.add_global_context(std::make_shared<contexts::KavoraAppInfo>(
         contexts::KavoraAppInfo(utf8(appKind(appId)), utf8(appPlatform(appId)))));
-    library.add_global_context(std::make_shared<contexts::DeviceInfo>(DeviceInfoUtils().deviceInfo()));
+    if (!isWithheld(DeviceBit))
+        library.add_global_context(std::make_shared<contexts::DeviceInfo>(DeviceInfoUtils().deviceInfo()));
     // Switched on only after the global contexts are in place, so no event goes out through track
     // without them.
     m_reporting = true;
@@ -144,11 +190,13 @@
     // Each context is copied for the event, so a later set or clear cannot change what the library
     // was handed. The stored ones stay in place for the next event.
     std::vector<std::shared_ptr<contexts::BaseContext>> current;
-    if (m_user)
+    // Withheld contexts are skipped here and not in the set calls, which may come before init has
+    // read the choice.
+    if (m_user && !isWithheld(UserBit))
         current.push_back(std::make_shared<contexts::KavoraUser>(*m_user));
-    if (m_meeting)
+    if (m_meeting && !isWithheld(MeetingBit))
         current.push_back(std::make_shared<contexts::Meeting>(*m_meeting));
-    if (m_stream)
+    if (m_stream && !isWithheld(StreamBit))
         current.push_back(std::make_shared<contexts::Stream>(*m_stream));
     if (current.empty())
         analytics().track(event);
